The border and breakline imports let the user choose whether point numbers in the file mean a point's place in the model or its label. The import command tests do not cover this: the scripted dialog cannot turn the choice on, and no check looks at whether the dialog is asked to offer it. A mistake here would silently attach a border or breaklines to the wrong points. The tests should pin down which imports offer the choice, that it is remembered for the next import, that cancelling a border import keeps it, and which points each setting selects.

The fixture's `Dialog` helper stands in for the import dialog in the command tests. It takes a file and an `autoRemove` flag, records the `ImportDialogRequest`, and answers with `ImportDialogResult{file.string(), autoRemove}`. That result has a third member, `matchNumbersToLabels`, whose default is false. Because the helper never fills it in, a test that uses `Dialog` can only act as a user who leaves that box unticked.

The box matters because it changes what a P field means. With it off, a point number is the point's place in the model; with it on, it is the point's label, the surveyor's own number. `VertexLoad` describes both readings, and the file loaders take the choice from the import record in the settings. The command therefore has to carry the dialog's answer into the record before the loader runs. If that step broke, the import would still report success, and the lines would simply join other points.

The smallest way in is a third parameter on `Dialog`, defaulting to false. Existing calls with one or two arguments then produce the same result as today, since the omitted member is false already. I could write a separate lambda in each new test instead, but that would repeat the recording of requests and the Cancel case. A second helper next to `Dialog` would have the same drawback, so I prefer to extend the one that is there.

The test data needs some care. If the labels equal the places, as they do for points made by `AddPoint`, both readings select the same points and the test proves nothing. If the labels are far away, such as 101 and up, the unticked case fails to match anything, which tests refusal rather than interpretation. I want numbers that are valid both ways but name different points. Six points with labels two above their places give that: the numbers 3 to 6 exist as places and as labels.

For the border I use a file holding 3, 4 and 5 on separate lines, with the custom format `P`. The grid is two columns wide, so places 3, 4 and 5 form a proper triangle, and so do places 1, 2 and 3. With today's helper the answer is always false, so this file can only give a ring through 3, 4 and 5. With the new argument set to true, the same file has to give a ring through 1, 2 and 3, because those points carry the labels 3, 4 and 5.

Comparing the ring needs a small helper that collects the points whose `BorderNext` is not `NoPoint`. I compare membership and not the direction of travel, since what this option decides is which points are chosen. Having the whole list in one comparison also catches a leftover point from the previous ring, which matters because the second import replaces the first one's border.

For breaklines I reuse the predefined entry 2 and the file content `4 5` and `5 6`, which the existing breakline test already imports as two lines starting at point 4. Read as places, the first line starts at 4 and the second ends at 6. Read as labels, the first starts at 2 and the second ends at 4. Both runs should leave exactly two breaklines, so a run that matched nothing, or that added to the old lines instead of erasing them, is noticed as well.

The remembered choice can be tested in the same loop. I store true before the first run, and that run answers false; the second run then answers true. In each run the request should carry the opposite of the answer about to be given, because that is what was stored before. After each run the record should hold the new answer. This alternation distinguishes a request that reads the setting from one that always sends a fixed value.

Cancelling deserves its own check. `Dialog` returns nothing for an empty path, so there is no answer to store. After the border loop the record holds true, and a cancelled import should come back as `ImportOutcome::NotRun` with the setting still true and the ring still through 1, 2 and 3. I do this for the border only, as the breakline command probably handles a missing result in the same way and a second copy would add little.

The questions asked before the dialog need scripted answers. The existing tests answer Yes once before replacing a border and twice before erasing breaklines, so I queue the same answers in each pass. On the first pass there is no old border or breakline, and the commands probably ask nothing. Assigning the queue afresh each time means an unused answer cannot leak into the next pass, and these tests make no claim about whether a question appears there.

There is also the matter of which dialogs show the box at all. The request's comments say that the duplicates box belongs to coordinates and the label box to borders and breaklines. The coordinate tests already check `showAutoRemove`, but nothing beside those checks says that the label box stays hidden. I add that for both the coordinate import and File > New. The border and breakline tests gain the mirror image, together with the request's kind, read from `requests.back()` because several dialogs may have been recorded by then.

These checks rest on the documented contract of the commands and loaders, so they should hold with the program as it stands. The one part that I infer is the exact moment when the command stores the answer, but the loader's use of the record leaves little room for another order. No existing expectation is altered, and the new scenarios stay in tests of their own, so a failure names the label choice directly instead of hiding in the longer border and breakline tests.

@@ -82,14 +82,27 @@
 class ImportCommandTest : public ExchangeTest {
  protected:
   // A dialog closed with OK on `file` (or Cancel when empty); records what it was asked.
-  ImportDialogFn Dialog(const fs::path& file, bool autoRemove = false) {
-    return [this, file, autoRemove](const ImportDialogRequest& r) -> std::optional<ImportDialogResult> {
+  ImportDialogFn Dialog(const fs::path& file, bool autoRemove = false, bool matchNumbersToLabels = false) {
+    return [this, file, autoRemove,
+            matchNumbersToLabels](const ImportDialogRequest& r) -> std::optional<ImportDialogResult> {
       requests.push_back(r);
       if (file.empty()) return std::nullopt;
-      return ImportDialogResult{file.string(), autoRemove};
+      return ImportDialogResult{file.string(), autoRemove, matchNumbersToLabels};
     };
   }
   fs::path Pnezd() { return Write("SITE.ASC", "1,5000,3000,100\n2,5010,3000,101\n3,5000,3010,102\n"); }
+  // Points 1..6, two to a row, labelled 3..8: the numbers 3 to 6 are both places and labels.
+  void AddRelabelledGrid() {
+    AddGrid(6, 2);
+    for (PointIndex i = 1; i <= model.PointCount; ++i) model.SetPointLabel(i, std::to_string(i + 2));
+  }
+  // The points on the border ring, in ascending order.
+  std::vector<PointIndex> RingPoints() const {
+    std::vector<PointIndex> points;
+    for (PointIndex i = 1; i <= model.PointCount; ++i)
+      if (model.BorderNext[i] != NoPoint) points.push_back(i);
+    return points;
+  }
 
   std::vector<ImportDialogRequest> requests;
 };
@@ -103,6 +116,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].chooseFileAtOnce);  // no name known yet
   EXPECT_TRUE(requests[0].showAutoRemove);
+  EXPECT_EQ(requests[0].kind, AsciiKind::Coordinates);
+  EXPECT_FALSE(requests[0].showMatchNumbersToLabels);  // borders and breaklines only
   EXPECT_TRUE(port.Texts(Kind::Question).empty());
   EXPECT_EQ(model.PointCount, 3);
   EXPECT_EQ(model.PointY[2], 5010);
@@ -215,6 +230,7 @@
   EXPECT_EQ(fs::path(requests[0].fileName), dir.path() / "OLD");  // the model's name without extension
   EXPECT_TRUE(requests[0].showAutoRemove);
   EXPECT_TRUE(requests[0].autoRemove);  // the stored choice
+  EXPECT_FALSE(requests[0].showMatchNumbersToLabels);
   EXPECT_FALSE(settings.Get(CoordImport.RemoveDuplicates()));  // the box's choice is kept
   EXPECT_EQ(settings.Get(settings::ModelFileName), "SITE.ASC");
   EXPECT_EQ(settings.Get(settings::ModelFileType), 0);
@@ -269,6 +285,37 @@
   EXPECT_EQ(ImportBorderCommand(session, Dialog(file)), ImportOutcome::Loaded);
   EXPECT_EQ(model.BorderNext[4], NoPoint);
   EXPECT_EQ(settings.Get(BorderImport.FileName()), file.string());
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().kind, AsciiKind::Border);
+  EXPECT_TRUE(requests.back().showMatchNumbersToLabels);
+  EXPECT_FALSE(requests.back().showAutoRemove);  // coordinates only
+}
+
+TEST_F(ImportCommandTest, BorderPointNumbersAreTakenAsPlacesOrLabels) {
+  AddRelabelledGrid();
+  ImportFormat(AsciiKind::Border, "P");
+  settings.Set(BorderImport.MatchNumbersToLabels(), true);
+  const fs::path file = Write("P.BDR", "3\n4\n5\n");
+  struct Case {
+    bool match;
+    std::vector<PointIndex> ring;
+  };
+  for (const Case& c : {Case{false, {3, 4, 5}}, Case{true, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.match ? "labels" : "places");
+    requests.clear();
+    port.yesNoAnswers = {true};  // an old ring is replaced
+    EXPECT_EQ(ImportBorderCommand(session, Dialog(file, false, c.match)), ImportOutcome::Loaded);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].matchNumbersToLabels, !c.match);  // the choice stored before
+    EXPECT_EQ(settings.Get(BorderImport.MatchNumbersToLabels()), c.match);
+    EXPECT_EQ(RingPoints(), c.ring);
+  }
+
+  // Cancel keeps the stored choice and the ring.
+  port.yesNoAnswers = {true};
+  EXPECT_EQ(ImportBorderCommand(session, Dialog(fs::path())), ImportOutcome::NotRun);
+  EXPECT_TRUE(settings.Get(BorderImport.MatchNumbersToLabels()));
+  EXPECT_EQ(RingPoints(), (std::vector<PointIndex>{1, 2, 3}));
 }
 
 TEST_F(ImportCommandTest, BreaklinesEraseOrAddAndSurviveAnUnreadableFile) {
@@ -297,6 +344,10 @@
   EXPECT_EQ(ImportBreaklinesCommand(session, Dialog(file)), ImportOutcome::Loaded);
   EXPECT_EQ(model.BreaklineCount, 2);
   EXPECT_EQ(model.Breaklines[1].From, 4);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().kind, AsciiKind::Breaklines);
+  EXPECT_TRUE(requests.back().showMatchNumbersToLabels);
+  EXPECT_FALSE(requests.back().showAutoRemove);  // coordinates only
 
   // "Load new breaklines?" No: the dialog never shows.
   requests.clear();
@@ -305,5 +356,28 @@
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(ImportCommandTest, BreaklinePointNumbersAreTakenAsPlacesOrLabels) {
+  AddRelabelledGrid();
+  ImportEntry(AsciiKind::Breaklines, 2);
+  settings.Set(BreaklineImport.MatchNumbersToLabels(), true);
+  const fs::path file = Write("P.BRK", "4 5\n5 6\n");
+  struct Case {
+    bool match;
+    PointIndex first, last;  // where the first breakline starts and the second ends
+  };
+  for (const Case& c : {Case{false, 4, 6}, Case{true, 2, 4}}) {
+    SCOPED_TRACE(c.match ? "labels" : "places");
+    requests.clear();
+    port.yesNoAnswers = {true, true};  // old breaklines are erased
+    EXPECT_EQ(ImportBreaklinesCommand(session, Dialog(file, false, c.match)), ImportOutcome::Loaded);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].matchNumbersToLabels, !c.match);  // the choice stored before
+    EXPECT_EQ(settings.Get(BreaklineImport.MatchNumbersToLabels()), c.match);
+    ASSERT_EQ(model.BreaklineCount, 2);
+    EXPECT_EQ(model.Breaklines[1].From, c.first);
+    EXPECT_EQ(model.Breaklines[2].To, c.last);
+  }
+}
+
 }  // namespace
 }  // namespace terravue::exchange::test
